The UniqueResource tests say that a second reset must not close anything again, but nothing they check can show it. The owner tests false after the second reset whether or not a further close was made, and a closed event handle looks the same after one close or two. Make the tests fail when a value is closed twice, when the invalid value is closed, or when a held value is not closed. Cover reset, moving, releasing and handing out the slot. The existing checks on real handles should stay, because double closes can hit unrelated handles.

The line `twice.reset();  // a second reset must not close anything again` makes a promise that the next line does not test. `EXPECT_FALSE(twice)` only asks whether the owner is empty. It says nothing about how many times the close function ran, so the central claim of the test rests on a comment.

`IsOpen` cannot fill that gap. It calls `GetHandleInformation` and returns whether that succeeded, so it tells an open handle from a closed one, but not one close from two. Closing a handle that is already closed normally just returns failure, and the `unique_handle` traits ignore the result of `CloseHandle`. A double close therefore goes by silently in a test run, yet in a real program the same value may already belong to another object, which then gets closed by mistake.

Take a `reset` that stores the invalid value but forgets to compare the old value with it before closing. With the present lines, the first `twice.reset()` closes the event, the second passes a null handle to `CloseHandle`, which merely fails, and `EXPECT_FALSE(twice)` passes. If the owner holds 3 and its close function records its arguments, the same mistake leaves 3 and -1 in the record, where -1 is the invalid value. The correct behaviour leaves only 3, so comparing the record with `std::vector<int>{3}` exposes the fault.

`unique_resource` already offers the right place to observe this, because it takes its invalid value and close call from a traits type. I can give it `RecordingTraits`, whose `pointer` is `int`, whose `invalid()` is -1 and whose `close` appends to a vector. The template under test is the same one that the Win32 aliases use, so the recorded sequence reflects its real logic. An invalid value of -1 rather than zero also means that an owner which assumed null for emptiness would be caught.

The alternative is to stay with events and call `IsOpen` more often, for instance between the two resets. That would confirm that the first reset closes the event, but it would still be blind to the second close. Checking the last error after each reset would tie the tests to a side effect that other calls can overwrite. I keep the real event case for `twice`, since it exercises the actual handle traits, and move the comment about the second reset to the case that can prove it.

The recorded cases go into their own test, with distinct numbers so that order matters too. Value 1 moves from `a` to `b` and then into `c`, which already holds 2. The assignment must record 2 at once, and 1 must follow when the scope ends, giving 2 then 1. If a moved-from owner still held its value, 1 would appear again. If the assignment dropped the value it held, 2 would be missing. For `release`, an owner of 4 must hand back 4 and leave the record empty after its destructor has run.

The `put` test has the same blind spot: `EXPECT_FALSE(IsOpen(old))` holds after one close and after two. With an owner of 5, the record must be exactly 5 as soon as `put` returns, and the slot must read -1. The test then writes 6 through the slot, as an out-parameter call would, and lets the owner go. The record must then be 5 followed by 6. This also pins down that the owner takes responsibility for whatever was written into the slot, which `EXPECT_TRUE(h)` alone does not show.

The record is a static vector shared by the tests, so each recorded case clears it before creating its owner; otherwise the results would depend on test order. I define it outside the struct rather than as an inline static member, so the test does not need C++17. The only new header is `<vector>`. No production code has to change: `reset` swaps in the new value before closing the old one and skips the invalid value, so the stricter expectations follow from what it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Handles.h"
 
@@ -9,6 +11,16 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
 }
+
+// Closing a closed handle fails silently, so IsOpen cannot tell one close from two.
+// These traits record every value passed to close instead.
+struct RecordingTraits {
+    using pointer = int;
+    static pointer invalid() noexcept { return -1; }
+    static void close(pointer h) noexcept { closed.push_back(h); }
+    static std::vector<int> closed;
+};
+std::vector<int> RecordingTraits::closed;
 
 TEST(UniqueResource, ClosesOnceAcrossMoveResetAndRelease) {
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -35,8 +47,36 @@
 
     cx::unique_handle twice(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     twice.reset();
+    twice.reset();
+    EXPECT_FALSE(twice);
+}
+
+TEST(UniqueResource, PassesEachHeldValueToCloseExactlyOnce) {
+    using Owner = cx::unique_resource<RecordingTraits>;
+
+    RecordingTraits::closed.clear();
+    {
+        Owner a(1);
+        Owner b(std::move(a));
+        Owner c(2);
+        c = std::move(b);  // closes 2 and takes over 1
+        EXPECT_EQ(c.get(), 1);
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{2});
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 1}));
+
+    RecordingTraits::closed.clear();
+    Owner twice(3);
+    twice.reset();
     twice.reset();  // a second reset must not close anything again
-    EXPECT_FALSE(twice);
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{3});
+
+    RecordingTraits::closed.clear();
+    {
+        Owner owner(4);
+        EXPECT_EQ(owner.release(), 4);
+    }
+    EXPECT_TRUE(RecordingTraits::closed.empty());
 }
 
 TEST(UniqueResource, InvalidValueFollowsTheApiFamily) {
@@ -63,6 +103,16 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(h);
+
+    RecordingTraits::closed.clear();
+    {
+        cx::unique_resource<RecordingTraits> held(5);
+        int* target = held.put();
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{5});
+        EXPECT_EQ(*target, -1);
+        *target = 6;
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{5, 6}));
 }
 
 // An opened key goes with its owner; a predefined root, which nobody owns,
